The helpers of the existing-contact tests state the same facts several times. Each append in the reference reader names its contact field twice, once to read it and once to set it, so a mismatched pair would compile and corrupt the expected records. The odd address-book rows are SQL text with numbered placeholders, and adding a row means renumbering by hand and raising a loop limit elsewhere. State each field pairing and each odd row once, and let the extra persons' values read as plain lists. The records, the SQL and the checks must stay the same.

The reference reader exists to say what the expected records are, so its own code has to be easy to trust. At the moment it is harder to check than it needs to be, because a field is named in two places whenever text is appended to it. The odd rows have a similar problem: one row is spread over a template, a numbered placeholder and a loop bound.

The present `appendTo` takes the current text by value, the text to add, a pointer to the setter and the contact. The caller therefore has to call the getter itself and pass the matching setter, as in `appendTo(c->contactPhone(), *value, &TovContactNode::setContactPhone, *c)`. Nothing ties the two names together. A call that read `contactPhone()` and stored through `setContactEmail` would compile, because all of these setters have the same type, and the reference would then quietly describe the wrong record.

The cause is that the function accepts a value and a setter where it really wants a field. I want a small `TextField` that holds the getter and the setter as member pointers, with one constant per field that the reader appends to. `appendTo` then takes the contact, the field and the value, and does the reading itself. The pairing is written once per field, and a reviewer can check six short lines instead of every call.

The signatures allow this directly. The text accessors of `TovContactNode` are a const getter that returns `std::string` and a setter that takes `std::string` by value, so one pair of member-pointer types fits every field involved. A macro or a template over the accessors would also work, but it would be heavier than a plain struct. A lambda per field would hide the same pairing behind more syntax.

The joining rule must not move. A space is added even when the field is still empty, so an empty name plus the middle name "Mid" gives " Mid" with its leading space. The new body reads the field, adds the space, adds the value and stores the result, so that case still gives " Mid". The comment about the parameter arriving by value no longer applies, but the part about the space and its examples has to stay, because it explains an odd-looking result.

The organisation person is a good example to follow through. Its department is "Sales", its job title "Clerk" and its organisation "Example Ltd". Today the reader sets the company to "Sales", and the append for column 5 reads "Sales" and stores "Sales Clerk". The append for column 6 then stores "Sales Clerk Example Ltd". With `kCompanyField` the same two appends run in the same column order and give the same text.

I considered a loop over the column numbers for the company and name parts, since each pair of calls differs only in its index. I prefer to keep one line per column. The neighbouring lines for the note and for the first company part have the same shape, and the comments explain the order of the parts, so a reader can match an index to a part without unpacking a loop. Once the field is a single argument, the remaining repetition is small.

The value dispatch is the other place where the duplication shows. An if-chain tests the property against 3, 4, 5 and 22, and every branch makes the same kind of append with a different getter and setter. Two of the branches also collect the value into `phones` or `emails`. I want the mapping from property to field in one function, `fieldOfProperty`, and a single append after it. The two list additions then depend on which field was chosen, so the numbers 3 and 4 are not repeated there.

Properties that are not shown need care. Today a row with property 46 passes through the chain without matching and changes nothing. With the lookup, 46 gives a null pointer and the loop continues to the next row, which has the same effect because nothing follows the chain inside the loop. The check for a missing property or value stays ahead of the lookup, so a phone row without a value is still skipped before any field is touched.

The odd rows are the least readable part. `kOddValues` is one long SQL string in which `{G}` marks an optional guid column and `{G1}` to `{G8}` mark the guid values. `oddValues` searches for each marker and replaces it, using a nested loop for the numbered ones and another loop for `{G}`. To add a ninth row, one must write the next marker and also raise the bound of 8 in the loop. If the bound is forgotten, the text `{G9}` stays in the SQL and the statement fails to parse.

What varies from row to row is the record id, the property and the value. I want those three in an array, written as SQL literals so that NULL, the quoted '4' and the blob literal keep their exact forms. Typed members such as an integer property would not work here, because storing a property as text is one of the cases these rows exist for. The function then builds one insert per element and numbers the guids as it goes.

The generated SQL should be the same in both modes. For the first row with guids, the template expands today to an insert whose columns end in "value,guid" and whose values are 1, 3, NULL, '+1 555 0100 late','odd-guid-1'. The loop builds exactly that, including the missing space before the guid. Without guids, both the column and the value are left out, so the columns end in "value" and the values end with the phone text. Row order is kept too, which matters because the late values are meant to come after the others.

The extra persons are a smaller case of the same thing. `middle.values` and `company.values` are each filled by repeated `push_back` calls that wrap their text in `std::string`. `PersonValue` is a plain aggregate whose value is an optional string, so each person can be assigned a braced list, with `std::nullopt` still marking the phone without a value. The order inside each list must stay as it is, since the order of the two work addresses decides the joined email text.

No new test case seems necessary, because this only changes how the expectations are expressed. The existing comparisons between the two readers already exercise the fields and the odd rows. The thing to confirm in review is that the six field constants each pair a getter with its own setter, since that is now the single place where such a mistake could hide. Nothing in the interface of the step under test is involved, so I expect the change to stay inside these helpers.

@@ -46,15 +46,38 @@
 
 // ---- the earlier reader: one value statement per person ----
 
-void appendTo(std::string current, const std::string& value, void (TovContactNode::*setter)(std::string),
-              TovContactNode& contact) {
-    // current arrives by value, so the space and the value are added to a copy, which is then
-    // stored through the setter pointer. The space is added even when current is empty. For
-    // example, an empty name plus middle "Mid" gives " Mid", while "Ana" plus "Example" gives "Ana
-    // Example".
+// A text field of a contact: its getter and the setter that belongs to it.
+struct TextField {
+    std::string (TovContactNode::*get)() const;
+    void (TovContactNode::*set)(std::string);
+};
+
+constexpr TextField kNameField{&TovContactNode::contactName, &TovContactNode::setContactName};
+constexpr TextField kCompanyField{&TovContactNode::contactCompany, &TovContactNode::setContactCompany};
+constexpr TextField kPhoneField{&TovContactNode::contactPhone, &TovContactNode::setContactPhone};
+constexpr TextField kEmailField{&TovContactNode::contactEmail, &TovContactNode::setContactEmail};
+constexpr TextField kAddressField{&TovContactNode::contactAdress, &TovContactNode::setContactAdress};
+constexpr TextField kHomepageField{&TovContactNode::contactHomepage, &TovContactNode::setContactHomepage};
+
+// The field that shows the values of an ABMultiValue property; null for a property that is not
+// shown.
+const TextField* fieldOfProperty(int property) {
+    switch (property) {
+        case 3: return &kPhoneField;
+        case 4: return &kEmailField;
+        case 5: return &kAddressField;
+        case 22: return &kHomepageField;
+        default: return nullptr;
+    }
+}
+
+void appendTo(TovContactNode& contact, const TextField& field, const std::string& value) {
+    // The space is added even when the field is still empty. For example, an empty name plus
+    // middle "Mid" gives " Mid", while "Ana" plus "Example" gives "Ana Example".
+    std::string current = (contact.*field.get)();
     current += ' ';
     current += value;
-    (contact.*setter)(std::move(current));
+    (contact.*field.set)(std::move(current));
 }
 
 // Reference reader. It reads every ABPerson row first, then runs one value statement per person,
@@ -85,12 +108,12 @@
         // a space. The organisation person gives "Sales Clerk Example Ltd". A person with only an
         // organisation gets a leading space.
         if (auto v = columnText(person, 2)) c->setContactCompany(*v);
-        if (auto v = columnText(person, 5)) appendTo(c->contactCompany(), *v, &TovContactNode::setContactCompany, *c);
-        if (auto v = columnText(person, 6)) appendTo(c->contactCompany(), *v, &TovContactNode::setContactCompany, *c);
+        if (auto v = columnText(person, 5)) appendTo(*c, kCompanyField, *v);
+        if (auto v = columnText(person, 6)) appendTo(*c, kCompanyField, *v);
         // Name is built as first, then middle, then Last. "Nobody" stays "Nobody", and a person
         // with only a middle name gets " Mid".
-        if (auto v = columnText(person, 7)) appendTo(c->contactName(), *v, &TovContactNode::setContactName, *c);
-        if (auto v = columnText(person, 10)) appendTo(c->contactName(), *v, &TovContactNode::setContactName, *c);
+        if (auto v = columnText(person, 7)) appendTo(*c, kNameField, *v);
+        if (auto v = columnText(person, 10)) appendTo(*c, kNameField, *v);
         if (auto v = columnText(person, 11)) c->setContactNote(*v);
         if (auto v = columnText(person, 15)) c->setContactBirthday(*v);
         contacts.push_back(c);
@@ -113,20 +136,13 @@
             // Rows without a readable property or value are skipped. This covers the middle-name
             // person's Mobile entry, which has no value.
             if (!property || !value) continue;
-            // Property 3 goes to phone, 4 to email, 5 to address and 22 to homepage. Any other
-            // property, such as 46, adds nothing. Phones and emails are also kept one by one for
-            // the value lists.
-            if (*property == 3) {
-                appendTo(c->contactPhone(), *value, &TovContactNode::setContactPhone, *c);
-                phones.push_back(*value);
-            } else if (*property == 4) {
-                appendTo(c->contactEmail(), *value, &TovContactNode::setContactEmail, *c);
-                emails.push_back(*value);
-            } else if (*property == 5) {
-                appendTo(c->contactAdress(), *value, &TovContactNode::setContactAdress, *c);
-            } else if (*property == 22) {
-                appendTo(c->contactHomepage(), *value, &TovContactNode::setContactHomepage, *c);
-            }
+            // A property without a field, such as 46, adds nothing. Phones and emails are also
+            // kept one by one for the value lists.
+            const TextField* field = fieldOfProperty(*property);
+            if (field == nullptr) continue;
+            appendTo(*c, *field, *value);
+            if (field == &kPhoneField) phones.push_back(*value);
+            if (field == &kEmailField) emails.push_back(*value);
         }
         sqlite3_finalize(values);
         // The lists are only set when a person has at least one phone or email, so a person
@@ -175,47 +191,60 @@
     middle.middle = "Mid";
     // Gives the middle-name person an address, a homepage and a phone row with no value. Only the
     // first two can reach the record.
-    middle.values.push_back({5, "_$!<Home>!$_", std::string("1 Main St")});
-    middle.values.push_back({22, "_$!<HomePage>!$_", std::string("example.org")});
-    middle.values.push_back({3, "_$!<Mobile>!$_", std::nullopt});
+    middle.values = {
+        {5, "_$!<Home>!$_", "1 Main St"},
+        {22, "_$!<HomePage>!$_", "example.org"},
+        {3, "_$!<Mobile>!$_", std::nullopt},
+    };
     persons.push_back(middle);
     gen::Person company;
     company.organization = "Example Ltd";
     company.department = "Sales";
     company.jobTitle = "Clerk";
-    company.values.push_back({4, "_$!<Work>!$_", std::string("sales@example.com")});
-    company.values.push_back({4, "_$!<Work>!$_", std::string("orders@example.com")});
+    company.values = {
+        {4, "_$!<Work>!$_", "sales@example.com"},
+        {4, "_$!<Work>!$_", "orders@example.com"},
+    };
     persons.push_back(company);
     return persons;
 }
+
+// One row of ABMultiValue, each member written as an SQL literal.
+struct OddValue {
+    const char* recordId;
+    const char* property;
+    const char* value;
+};
 
 // Values the generator never writes: late values of the first persons,
 // values of no person, a NULL record_id, a property stored as text,
 // properties the step does not show, a value with a byte that is not UTF-8.
-const char* kOddValues =
-    "INSERT INTO ABMultiValue (record_id, property, label, value{G}) VALUES (1, 3, NULL, '+1 555 0100 late'{G1});"
-    "INSERT INTO ABMultiValue (record_id, property, label, value{G}) VALUES (2, 4, NULL, 'late@example.com'{G2});"
-    "INSERT INTO ABMultiValue (record_id, property, label, value{G}) VALUES (99999, 3, NULL, '555 0199'{G3});"
-    "INSERT INTO ABMultiValue (record_id, property, label, value{G}) VALUES (NULL, 3, NULL, '555 0198'{G4});"
-    "INSERT INTO ABMultiValue (record_id, property, label, value{G}) VALUES (1, '4', NULL, 'text@example.com'{G5});"
-    "INSERT INTO ABMultiValue (record_id, property, label, value{G}) VALUES (1, 46, NULL, 'Other'{G6});"
-    "INSERT INTO ABMultiValue (record_id, property, label, value{G}) VALUES (2, 3, NULL, x'35353520ff30'{G7});"
-    "INSERT INTO ABMultiValue (record_id, property, label, value{G}) VALUES (3, 5, NULL, ''{G8});";
-
-// Fills the placeholders in kOddValues. Each numbered {GN} becomes ",'odd-guid-N'" and every {G}
-// becomes ",guid", or both become empty. The column list and the value list therefore gain a guid
-// column together or not at all. The modern book is given true, the older ones false.
+const OddValue kOddValues[] = {
+    {"1", "3", "'+1 555 0100 late'"},
+    {"2", "4", "'late@example.com'"},
+    {"99999", "3", "'555 0199'"},
+    {"NULL", "3", "'555 0198'"},
+    {"1", "'4'", "'text@example.com'"},
+    {"1", "46", "'Other'"},
+    {"2", "3", "x'35353520ff30'"},
+    {"3", "5", "''"},
+};
+
+// One insert per row of kOddValues, each with a NULL label. The column list and the value list
+// gain a guid column together or not at all; the guids are numbered in row order from
+// 'odd-guid-1'. The modern book is given true, the older ones false.
 std::string oddValues(bool withGuid) {
-    std::string sql = kOddValues;
-    for (int i = 1; i <= 8; ++i) {
-        const std::string key = "{G" + std::to_string(i) + "}";
-        for (size_t at; (at = sql.find(key)) != std::string::npos;) {
-            // With withGuid set, the first insert ends in "value,guid) VALUES (1, 3, NULL, '+1 555
-            // 0100 late','odd-guid-1');".
-            sql.replace(at, key.size(), withGuid ? ",'odd-guid-" + std::to_string(i) + "'" : "");
-        }
-    }
-    for (size_t at; (at = sql.find("{G}")) != std::string::npos;) sql.replace(at, 3, withGuid ? ",guid" : "");
+    const std::string guidColumn = withGuid ? ",guid" : "";
+    std::string sql;
+    int number = 0;
+    for (const OddValue& row : kOddValues) {
+        ++number;
+        const std::string guid = withGuid ? ",'odd-guid-" + std::to_string(number) + "'" : "";
+        // With withGuid set, the first insert ends in "value,guid) VALUES (1, 3, NULL, '+1 555
+        // 0100 late','odd-guid-1');".
+        sql += "INSERT INTO ABMultiValue (record_id, property, label, value" + guidColumn + ") VALUES (" +
+               row.recordId + ", " + row.property + ", NULL, " + row.value + guid + ");";
+    }
     return sql;
 }
 
